The tests for the worker channel check only what reaches the window. When the window closes, a sink is supposed to return each event the window did not handle to the worker's side, yet no test looks at that. An event could vanish during the close with every check still passing, and the worker would never learn that its message went unseen. Please cover what becomes of events reported after the close, of one already on its way when the close happens, and of the totals when a busy worker is cut off. The existing checks should stay.

The closing test starts a worker that reports events through a `ChannelSink` until the channel is closed, then reports ten more "late" ones. After the close it checks that the worker finished and that the window's count did not move. This covers the window's side well. It says nothing about the other side, because the sink is built from the channel alone and nobody counts what the window did not take.

That other side is a promise of its own. `ChannelSink` accepts an optional second argument, a callback that receives each event the window did not handle because it had closed, and `Send` returns false in exactly that case. If `Send` returned true for an event that was dropped during `Close`, the worker would believe that the message had been seen. The present closing test would still pass, since its handler count would be correct.

Take a round where the window has handled 7 events when `Close` returns, with one more event caught on its way and ten late ones after it. Under the present lines the test compares 7 with 7 and is satisfied, whatever happened to the other 11. With the new accounting, `sent` is 18 and `unheard` should be 11, so `atClose + unheard` equals `sent`. If the event caught on its way were lost silently, `unheard` would be 10, the sum would be 17, and the comparison would fail.

I want that sum as an invariant and not a fixed expectation for `unheard`. How many events get through before the close depends on thread scheduling, and so does whether one is caught in the middle. The worker may also notice the close between two reports, in which case only the ten late events come back. The sum holds in all these interleavings, so the check stays exact without becoming timing-dependent. `sent` and `unheard` can be plain integers because only the worker touches them until `join`, and the test reads them after it.

The totals alone do not say which events come back, so I also want a small test with named events. The worker reports "a" while the channel is open, waits until `IsClosed` is true, and then reports "b" and "c". The window must have heard exactly "a", and the callback must have received "bc", which pins both the content and the order. `Report` returns only after the window has dealt with the event, so `firstSent` guarantees that "a" is settled before the test calls `Close`.

Giving the closing test's sink a callback has one side effect: that test no longer reports into a closed channel through a sink without one. That case matters, because the callback is optional and an empty `std::function` must not be called. I keep it covered in the named test, where a plain sink reports "d" after the close. It must neither throw nor reach the window, and the heard text staying at "a" shows the latter.

The event already on its way deserves a case of its own, since the busy loop only hits it by chance. Here the test thread waits for `sending` with `QTest::qSleep`, which does not run the window's events, and then closes. Using `QTRY_VERIFY` for this wait would be wrong, because it processes events and could let the handler run first. With the sleep, the handler has no chance to run before the channel is closed.

A small gap remains between setting `sending` and the actual hand-over, so in a rare run `Close` may come before the event is posted. I accept that, because the required outcome is the same either way: the handler count is 0 and the callback count is 1. The test therefore cannot fail from that race; at worst a run exercises the neighbouring path. Running `processEvents` after the join also makes sure that no leftover event reaches the handler later.

Nothing outside the tests needs to change, as the behaviour is already what the channel's interface promises. I rely on `Close` releasing a waiting worker by dropping what is posted, which the interface states and the closing test already depends on. The existing comparisons and the limits of 100000 and 10 reports stay as they are. The opening comment should also mention events going back to the worker, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The hand-over of worker messages to the window thread: order kept, the sender waits, and
-// closing while a worker is in the middle of sending neither hangs nor lets a message in.
+// closing while a worker is in the middle of sending neither hangs nor lets a message in, and
+// what the window does not handle goes back to the worker's side.
 
 #include "gui/wizard/worker_channel.h"
 
@@ -47,6 +48,33 @@
         QVERIFY(allOnWindowThread);
     }
 
+    void eventsAfterTheCloseGoBackToTheWorker() {
+        QObject window;
+        QString heard;
+        QString unheard;
+        auto channel = std::make_shared<WorkerChannel>(&window, [&](const JobEvent& event) {
+            heard += QString::fromStdString(event.Subject);
+        });
+        std::atomic<bool> firstSent{false};
+        std::thread worker([&] {
+            ChannelSink sink(channel, [&](const JobEvent& event) {
+                unheard += QString::fromStdString(event.Subject);
+            });
+            sink.Report({JobEventKind::PackageCopied, "a"});
+            firstSent = true;
+            while (!channel->IsClosed()) std::this_thread::yield();
+            sink.Report({JobEventKind::PackageCopied, "b"});
+            sink.Report({JobEventKind::PackageCopied, "c"});
+            // A sink with nobody to hand the event back to just drops it.
+            ChannelSink(channel).Report({JobEventKind::PackageCopied, "d"});
+        });
+        QTRY_VERIFY(firstSent.load());
+        channel->Close();
+        worker.join();
+        QCOMPARE(heard, QStringLiteral("a"));
+        QCOMPARE(unheard, QStringLiteral("bc"));
+    }
+
     void closingWhileAWorkerSendsDropsTheRest() {
         for (int round = 0; round < 20; ++round) {
             auto window = std::make_unique<QObject>();
@@ -54,13 +82,16 @@
             auto channel =
                 std::make_shared<WorkerChannel>(window.get(), [&](const JobEvent&) { ++handled; });
             std::atomic<bool> finished{false};
-            std::thread worker([channel, &finished] {
-                ChannelSink sink(channel);
-                for (int i = 0; i < 100000 && !channel->IsClosed(); ++i) {
+            int sent = 0;  // this and unheard are the worker's until it is joined
+            int unheard = 0;
+            std::thread worker([channel, &finished, &sent, &unheard] {
+                ChannelSink sink(channel, [&unheard](const JobEvent&) { ++unheard; });
+                for (; sent < 100000 && !channel->IsClosed(); ++sent) {
                     sink.Report({JobEventKind::PackageCopied, "line"});
                 }
                 // Sends after the close return at once.
-                for (int i = 0; i < 10; ++i) sink.Report({JobEventKind::PackageCopied, "late"});
+                for (int i = 0; i < 10; ++i, ++sent)
+                    sink.Report({JobEventKind::PackageCopied, "late"});
                 finished = true;
             });
             QTRY_VERIFY(handled.load() > round);
@@ -69,11 +100,33 @@
             const int atClose = handled.load();
             worker.join();
             QVERIFY(finished.load());
+            QCOMPARE(atClose + unheard, sent);  // no event is lost between the two sides
             window.reset();  // the receiver may go away now
             QCoreApplication::processEvents();
             QCOMPARE(handled.load(), atClose);
         }
     }
+
+    void anEventOnItsWayAtTheCloseGoesBack() {
+        QObject window;
+        int handled = 0;
+        int unheard = 0;
+        auto channel =
+            std::make_shared<WorkerChannel>(&window, [&](const JobEvent&) { ++handled; });
+        std::atomic<bool> sending{false};
+        std::thread worker([&] {
+            ChannelSink sink(channel, [&](const JobEvent&) { ++unheard; });
+            sending = true;
+            sink.Report({JobEventKind::JobDone});
+        });
+        // Sleeping does not run the window's events, so the handler cannot run before the close.
+        while (!sending.load()) QTest::qSleep(1);
+        channel->Close();
+        worker.join();
+        QCoreApplication::processEvents();
+        QCOMPARE(handled, 0);
+        QCOMPARE(unheard, 1);
+    }
 };
 
 TOLVIN_GUI_TEST(WorkerChannelTest);
